The draw list tests read a filled image only as it fills from the left. Nothing checks bars that fill from the right edge, or gauges that rise from the bottom or hang from the top, so a wrong edge or a mismatched texture crop would go unnoticed. Cover these three directions, and check that a simple image ignores its fill amount and is drawn whole.

The filled image in ItemsCarryWhatTheShellNeeds is bar, a 200 by 20 rectangle at (10, 10) whose type is set to Filled. As far as I know, that test leaves the fill method and origin at their defaults, which image.h gives as Horizontal and LeftOrBottom. With that pair the visible part starts at the rectangle's own corner and the texture crop starts at 0, so no offset is ever exercised. The other method and the other origin are where an offset, or a swap of width and height, can go wrong.

I want a separate test instead of more steps in ItemsCarryWhatTheShellNeeds. That test already follows one bar and one button through several states, and changing the fill of bar halfway would make it harder to read. A test of its own can use one image, change one setting at a time and read the item again. The fixture only offers names(), which drops everything except the object's name, so I also add a small lookup, itemOf(), that returns the item drawn by a named object. It asks for a new draw list on each call, as names() does, so it cannot return stale data after a setter. If the object draws nothing, it records a failure with the name and returns a default item, so the test does not index past the end of a list.

I use a fill amount of 0.25 and not 0.5. At one half, the filled part and the empty part have the same size, so a mix-up between the amount and its complement would still give the right width. A quarter is also exact in binary floating point, so comparing Rect values with EXPECT_EQ is safe for these numbers.

For the 200 by 20 rectangle at (10, 10), a quarter filled from the right is 50 wide and starts at 10 + 150, which gives {160, 10, 50, 20} with the texture crop {0.75, 0, 0.25, 1}. If the origin were ignored, the item would hold {10, 10, 50, 20}. The present fixture and tests probably let that pass, while the new expectation fails on it. A vertical fill from the top is 5 high and starts at 10 + 15, which gives {10, 25, 200, 5} with the crop {0, 0.75, 1, 0.25}. From the bottom, both offsets return to the corner. UI rectangles and texture coordinates both have y pointing up, so the two crops move in the same direction.

Two further facts are worth pinning down. The item's rect stays the whole element while visibleRect shrinks, because the painter receives both. Switching the type back to Simple with the amount still at 0.25 must show the full rectangle and the full texture, since image.h says that only a Filled image uses the amount. I leave out an amount of zero, because whether an empty bar still yields an item would have to be checked in the UI walk first.

@@ -32,6 +32,14 @@
     for (const auto& item : engine.service<eng::UiSystem>().drawList()) out.push_back(item.object->name());
     return out;
   }
+  // The first item drawn by the object called `name`, also from a new draw list on each call.
+  eng::UiDrawItem itemOf(const std::string& name) const {
+    for (const auto& item : engine.service<eng::UiSystem>().drawList()) {
+      if (item.object->name() == name) return item;
+    }
+    ADD_FAILURE() << "nothing is drawn by " << name;
+    return {};
+  }
   eng::Engine engine;
 };
 
@@ -49,6 +57,33 @@
   // Turning off Pause takes its child Title out too, while its sibling Map stays.
   pause.object().setActive(false);
   EXPECT_EQ(names(), (std::vector<std::string>{"Sky", "World", "Map"}));
+}
+
+TEST_F(Draw, FilledImagesAreCroppedFromTheirFillOrigin) {
+  eng::SceneObject& hud = eng::ui::canvas(engine.scene(), "Hud");
+  eng::Image& gauge = eng::ui::image(hud, "Gauge", RectLayout::fromRect({10, 10, 200, 20}), "gauge");
+  gauge.setType(eng::ImageType::Filled);
+  // A quarter, so that the filled part and the empty part cannot be mistaken for each other.
+  gauge.setFillAmount(0.25f);
+
+  // From the right edge: the last 50 of the 200 px, with the last quarter of the texture.
+  gauge.setFillOrigin(eng::FillOrigin::RightOrTop);
+  EXPECT_EQ(itemOf("Gauge").visibleRect, (eng::Rect{160, 10, 50, 20}));
+  EXPECT_EQ(itemOf("Gauge").uv, (eng::Rect{0.75f, 0, 0.25f, 1}));
+  // The same origin on a vertical fill is the top edge; y points up in both spaces.
+  gauge.setFillMethod(eng::FillMethod::Vertical);
+  EXPECT_EQ(itemOf("Gauge").visibleRect, (eng::Rect{10, 25, 200, 5}));
+  EXPECT_EQ(itemOf("Gauge").uv, (eng::Rect{0, 0.75f, 1, 0.25f}));
+  gauge.setFillOrigin(eng::FillOrigin::LeftOrBottom);
+  EXPECT_EQ(itemOf("Gauge").visibleRect, (eng::Rect{10, 10, 200, 5}));
+  EXPECT_EQ(itemOf("Gauge").uv, (eng::Rect{0, 0, 1, 0.25f}));
+  // The element itself keeps its full rectangle.
+  EXPECT_EQ(itemOf("Gauge").rect, (eng::Rect{10, 10, 200, 20}));
+
+  // A simple image is drawn whole, whatever its fill amount says.
+  gauge.setType(eng::ImageType::Simple);
+  EXPECT_EQ(itemOf("Gauge").visibleRect, (eng::Rect{10, 10, 200, 20}));
+  EXPECT_EQ(itemOf("Gauge").uv, (eng::Rect{0, 0, 1, 1}));
 }
 
 TEST_F(Draw, ItemsCarryWhatTheShellNeeds) {
